The test that a search still answers when the pool has no spare connection repeats its setup of four held connections, once before the queries and again at the end of each round. It also reuses a moved-from vector between rounds. State the crowding once for each query, with the same queries and checks, so that a reader can see which search runs crowded.

ASearchWithoutSpareConnectionsAnswersAlone compares two answers for each of two queries: one while four pooled connections are held, and one after they have gone back. The holding code exists twice. The first copy runs before the query loop, and the second sits at the bottom of the loop body to restore the crowded state for the next query. Each query therefore depends on work done outside its own round, and the copy at the bottom also runs after the last query, where no search follows it.

The cause is the scope of `held`. Because it outlives the loop, the connections are released by moving them into a second vector, `spare`, and clearing that, after which `held` is filled again although it has been moved from. That works in practice, but a reader has to stop and consider what a moved-from vector contains. If `held` is declared inside the loop, each query starts with a new empty vector, one acquiring loop is enough, and `held.clear()` after the crowded search says directly that the connections go back to the pool.

I considered keeping `held` outside and putting the acquiring loop in a lambda called twice. That would remove the repeated text but keep the odd order, and an `ASSERT_TRUE` that fails inside a lambda returns only from the lambda, so the test would go on with fewer connections held than it claims. With the loop in the test body, a failed `acquire` still ends the test. Collecting ids is different, since it asserts nothing, so a small local `ids_of` can replace the two id vectors and their two loops. Comparing the `files` vectors directly would also be possible because `FileRecord` has an equality operator, but a failure would probably print much less readably than a list of ids.

Take the query "report". At present, four connections are held before the loop starts, the crowded search runs, `spare` releases them, the second search runs, and four more are acquired for "user report". After "user report" the same four acquisitions happen once more for nothing. With `held` inside the loop, "report" acquires four, searches, clears and searches again, and "user report" does exactly the same. Across the test that is eight acquisitions instead of twelve, and each crowded search still runs with four connections held.

The checks must keep their strength. The totals are still compared, the ids are still compared in page order, and the crowded page must still hold 5 records; its size can be read from `crowded->files`, because the id list has one entry per record. The release has to stay between the two searches: if `held` simply lived to the end of the round, the second search would be crowded too and the comparison would lose its meaning. The pool allows five connections by default, so holding four leaves one, and a short comment beside the loop should say so.

@@ -328,15 +328,21 @@
 
 // With no connection to spare, the search still answers, on the one it has.
 TEST_F(FullTextRank, ASearchWithoutSpareConnectionsAnswersAlone) {
-  std::vector<db::PooledConnection> held;
-  for (int i = 0; i < 4; ++i) {
-    auto connection = pool->acquire();
-    ASSERT_TRUE(connection) << connection.error();
-    held.push_back(std::move(*connection));
-  }
+  auto ids_of = [](const search::SearchPage& page) {
+    std::vector<std::int64_t> ids;
+    for (const FileRecord& record : page.files) ids.push_back(record.id);
+    return ids;
+  };
   // One phrase, and several whose counts would run beside the pass.
   for (const std::string query : {"report", "user report"}) {
     SCOPED_TRACE(query);
+    // Leaves the pool one of its five connections until the first search has answered.
+    std::vector<db::PooledConnection> held;
+    for (int i = 0; i < 4; ++i) {
+      auto connection = pool->acquire();
+      ASSERT_TRUE(connection) << connection.error();
+      held.push_back(std::move(*connection));
+    }
     search::SearchRequest request{.query = query, .limit = 5, .offset = 1};
     request.split = {.connections = 4,
                      .pieces = 16,
@@ -345,23 +351,13 @@
                      .rows_for_side_counts = 0};
     auto crowded = search::search_index(*pool, request);
     ASSERT_TRUE(crowded) << crowded.error();
-    std::vector<db::PooledConnection> spare = std::move(held);
-    spare.clear();
+    held.clear();
     request.split = {.connections = 1, .pieces = 1};
     auto alone = search::search_index(*pool, request);
     ASSERT_TRUE(alone) << alone.error();
     EXPECT_EQ(crowded->total, alone->total);
-    std::vector<std::int64_t> a, b;
-    for (const FileRecord& record : crowded->files) a.push_back(record.id);
-    for (const FileRecord& record : alone->files) b.push_back(record.id);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a.size(), 5u);
-    // Crowded again for the next query.
-    for (int i = 0; i < 4; ++i) {
-      auto connection = pool->acquire();
-      ASSERT_TRUE(connection) << connection.error();
-      held.push_back(std::move(*connection));
-    }
+    EXPECT_EQ(ids_of(*crowded), ids_of(*alone));
+    EXPECT_EQ(crowded->files.size(), 5u);
   }
 }
 
